After `position` succeeds, `Reached` should identify the element, but `recordNumber` is only set for survey chains and for by-name searches of kinds other than points. Points, and first or next steps over the remaining kinds, leave the caller's old value there. A first or next step to a survey chain likewise leaves a stale name. Make `recordNumber` hold the current record's number for every kind, whether reached by name, as first or as next, and `NO_RECORD` whenever the result is `NOT_REACHED`, failed searches by name included. Steps over survey chains should give an empty name.

`Reached` has two members, a name and a record number, but whether the number means anything depends on how the element was reached. The comment at the top of the file says so: the number is kept for survey chains and for searches by name of kinds other than points, while points and the other walks leave it untouched. A caller that wants the number therefore has to know the kind and the way of positioning before it may read the member.

The cause is where `keepNumber` is called. It wraps the `findByName` result at the end of `positionByName`, and it wraps the `SURVEY_CHAIN_INDEX` steps in the default branches of `positionOnFirst` and `positionOnNext`. Every other path returns the result of its floor call directly. A point looked up by name leaves through `fromSurvey(readPointByName(...))` before `keepNumber` is reached, and `firstProfile` and `nextProfile` are returned without it as well.

Take a step to the first point that succeeds and leaves `job->currentRecordNumber` at 42, while the caller's `reached->recordNumber` holds 7 from earlier use. Today the result is `REACHED` and the member still says 7, which is a plausible number of the wrong record. With the number kept for every path, the same call gives `REACHED` and 42. A profile reached by `nextProfile` behaves the same way in both cases.

The one place that every path goes through is `positionOn`, so I move the call there. Its switch assigns the result, and `keepNumber` runs once behind it. The alternative is to wrap each floor call in the two walk switches, as the survey chain branches do now. That means many more wrapped returns, and a kind added later could miss its wrapper just as easily. With the single call, the helpers only position and fill the name. `keepNumber` no longer has to pass the result through, so it returns nothing.

The timing still has to hold: the number must be taken before anything else is looked up, because another lookup would change the current record. Each case in `positionOn` makes a single call and then breaks, so nothing comes between the positioning helper and `keepNumber`. This relies on the floor calls leaving the element they reached as the current record. The boundary headers promise that for the lookups by name and for the survey index steps. For the point walk and the COGO walks it is probably so, since they step to the element whose name they deliver, but it deserves a check per kind in a test.

A miss needs its own rule. The present `keepNumber` copies `job->currentRecordNumber` whatever the result is. That may be harmless for a lookup that clears the current record, but once the walks are covered too, a step that finds no further element of its kind may leave the job on some unrelated record. If such a step returned `NOT_REACHED` with the job at record 90, copying would hand out 90 as if it belonged to something. I store `NO_RECORD` for `NOT_REACHED` instead, so that case gives -1. This also settles failed searches by name, which for kinds other than points currently take over whatever number the job holds.

The comparison is deliberately against `NOT_REACHED` and not against `REACHED`. A first step may return a negative failure code of the engine, and `position` documents that the element then still counts, without a name. Treating that as a miss would contradict the contract, so such a result takes the job's current number. If the engine has no current record at that moment, the job's own number is already `NO_RECORD`, and copying it gives the right answer without another branch. The returned code itself is passed on unchanged.

The name has a similar gap in one spot. The default branches for survey chains store the number and never write `reached->name`, so a name left by an earlier use of the structure survives a successful step. If the structure holds "A1" and the step reaches a survey chain, it still says "A1" afterwards. With the number now reliable everywhere, a stale name beside it would be even more misleading. A small helper, `withoutName`, empties the text with `copyText` and a null source, which that function accepts as an empty text. Both survey chain steps go through it, including those that find nothing.

I considered filling in the real name of the survey chain by reading its record with `readSurveyChainRecord`. That would make every step read a record which a caller that only counts may not need, and a damaged record could then fail a call that succeeds today. Decoding the name from the index key is no better, because the boundary describes a key decoder for point names only. An empty name states honestly that the step delivers none, and the record number is what survey chains are built from anyway.

The existing callers keep what they use. One calls `position` with `FIRST` or `NEXT` and a null name, and another passes the wanted mode and then consults `isFoundByName`; neither the signature nor the returned values change. What they may notice is a `recordNumber` where an old value used to remain, `NO_RECORD` after a miss, and an empty name after a survey chain step. I expect no caller to depend on the old leftovers, since they were whatever the structure held before.

Three comments become false and have to follow, the one above `keepNumber` about its return value among them. The summary at the top must state the new rule, including that the number belongs to the second attempt when `position` runs again outside the bracket. The note in `positionByName` that a point leaves `recordNumber` as it was has to go as well. I replace it with what remains worth knowing there, namely that the point's name comes back as its key gives it.

A test should preset `recordNumber` and `name` with recognisable values and then position on each kind by name, as first and as next, comparing `recordNumber` with `job->currentRecordNumber` straight after each success. It should also search for a missing name and step past the last element, and expect `NO_RECORD` both times. For survey chains it should check that the name is empty after a first and a next step, and that a search by name still delivers the name asked for.

@@ -1,9 +1,10 @@
 /*
  * Positions the job on an element of one kind by name, as the first or as the next, through one
  * floor call per kind. Survey results are mapped onto REACHED and NOT_REACHED, while COGO results
- * already share those values. The record number is kept for survey chains and for non-point
- * searches by name; points and the other walks leave it untouched. position runs the same
- * positioning a second time outside the bracket when the first attempt was refused a write.
+ * already share those values. The record number is kept for every kind, whether it is reached by
+ * name, as the first or as the next, and is NO_RECORD when nothing was reached. Steps over survey
+ * chains give an empty name. position runs the same positioning a second time outside the bracket
+ * when the first attempt was refused a write; the record number is then that of the second one.
  */
 #include "api/element_positions.h"
 
@@ -20,10 +21,23 @@
 static int fromSurvey(int result) { return result == SURVEY_OK ? REACHED : NOT_REACHED; }
 
 // Keeps the number of the record that was just positioned on, before anything else is looked
-// up. Returns the result of the positioning.
-static int keepNumber(const RecordFile* job, int result, Reached* reached)
+// up. result is that of the positioning.
+static void keepNumber(const RecordFile* job, int result, Reached* reached)
 {
-    reached->recordNumber = job->currentRecordNumber;
+    // After a miss the job may stand on any record or on none, so its number says nothing. A
+    // failure code of the engine is no miss: the element counts.
+    if (result == NOT_REACHED) {
+        reached->recordNumber = NO_RECORD;
+    } else {
+        reached->recordNumber = job->currentRecordNumber;
+    }
+}
+
+// Empties the name after a step that delivers none, so that an earlier one is not taken for that
+// of the element reached. Returns the result of the step.
+static int withoutName(int result, Reached* reached)
+{
+    copyText(reached->name.text, sizeof reached->name.text, nullptr);
     return result;
 }
 
@@ -65,14 +79,14 @@
         copyText(unpadded, length + 1, name);
         name = unpadded;
     }
-    // A point is read straight into reached->name, and recordNumber is left as it was.
+    // A point is read straight into reached->name, which becomes the name as its key gives it.
     if (kind == ELEMENT_POINT) return fromSurvey(readPointByName(job, name, &reached->name));
     char* cut = reached->name.text;
     copyText(cut, sizeof reached->name.text, name);
     // Cutting to the width can leave blanks at the new end, so they are stripped again; the search
     // itself still uses the uncut name.
     cut[lengthWithoutBlanks(cut)] = '\0';
-    return keepNumber(job, findByName(job, kind, name), reached);
+    return findByName(job, kind, name);
 }
 
 static int positionOnFirst(RecordFile* job, uint32_t kind, Reached* reached)
@@ -91,8 +105,8 @@
     case ELEMENT_PROFILE:
         return firstProfile(job, &reached->name);
     default: // ELEMENT_SURVEY_CHAIN
-        // A survey chain is reached without a name; only its record number is kept.
-        return keepNumber(job, fromSurvey(firstInIndex(job, SURVEY_CHAIN_INDEX)), reached);
+        // A survey chain is reached without a name; its record number identifies it.
+        return withoutName(fromSurvey(firstInIndex(job, SURVEY_CHAIN_INDEX)), reached);
     }
 }
 
@@ -112,21 +126,28 @@
     case ELEMENT_PROFILE:
         return nextProfile(job, &reached->name);
     default: // ELEMENT_SURVEY_CHAIN
-        return keepNumber(job, fromSurvey(nextInIndex(job, SURVEY_CHAIN_INDEX)), reached);
+        return withoutName(fromSurvey(nextInIndex(job, SURVEY_CHAIN_INDEX)), reached);
     }
 }
 
 static int positionOn(RecordFile* job, Wanted wanted, uint32_t kind, const char* name,
                       Reached* reached)
 {
+    int result;
     switch (wanted) {
     case BY_NAME:
-        return positionByName(job, kind, name, reached);
+        result = positionByName(job, kind, name, reached);
+        break;
     case FIRST:
-        return positionOnFirst(job, kind, reached);
+        result = positionOnFirst(job, kind, reached);
+        break;
     default:
-        return positionOnNext(job, kind, reached);
+        result = positionOnNext(job, kind, reached);
+        break;
     }
+    // Kept here, once for all kinds and all ways to reach them.
+    keepNumber(job, result, reached);
+    return result;
 }
 
 int position(RecordFile* job, CallBracket* call, Wanted wanted, uint32_t kind, const char* name,
